The tests that check the text of a SpiceError spell out a try block, a catch and a string search each time. In ReportsNgspiceReasons and in the death test for an unparsable netlist, this scaffolding takes more room than the statement under test and the words expected from it. The two searches for the circuit title in the echo test repeat the same npos comparison. Please make these checks short enough that the action and the expected text stand out. They must stay as strict as they are now, and a failure must still show the text that was found.

ReportsNgspiceReasons twice needs the message of a SpiceError, and both times it opens a try block, runs one statement, calls ADD_FAILURE in case that statement returns, and inspects e.what() in the catch. UnparsableNetlistEndsTheLibrary does the same job twice more, except that the catch sets a bool that was declared as false beforehand. That makes four copies of one idea, namely to run something and get the text of its error. In each copy the interesting parts are one call and one expected string, and the rest is scaffolding.

The second repetition is the substring test. The sweep check, the two flags in the death test and the two title checks in the echo test all compare the result of find with std::string::npos. With EXPECT_NE this also gives a poor failure report, because the values that gtest prints are two equal npos numbers. Only the streamed text after it tells the reader anything.

I want two small helpers in the anonymous namespace. errorOf takes a callable, runs it and returns the what() text of the SpiceError that it throws. contains says whether one string occurs in another. errorOf is a template over Body, exactly as standardErrorOf already is, so the tests can pass a lambda in the way the echo test does today.

EXPECT_THROW is the obvious alternative, and it stays right for the alter of rnone, where only the type matters. It does not hand back the exception, however, so it cannot check the wording. The wording matters here: what() carries ngspice's own error lines joined by "; ", or a German description where ngspice said nothing. A substring matcher from gmock would replace contains, but I would have to check that the test target links gmock, and a one-line function is not worth that dependency.

The case that needs thought is a body that throws nothing. At present ADD_FAILURE covers it in ReportsNgspiceReasons, and the flags that stay false cover it in the death test. I let errorOf return the fixed text "no SpiceError was thrown" in that case. None of the texts expected from it occurs in that sentence, so the check on the result fails by itself. I prefer this to calling ADD_FAILURE inside the helper, because the death test runs in a child process whose verdict is its exit status, and there a returned string is all that is needed. An empty string would also fail the checks, but it would leave the reader guessing.

Take the sweep "dc vx 0 5 1" on the divider. Today the SpiceError is caught, its text contains "\"vx\" is not in the circuit", and the EXPECT_NE holds. With the helper the same text lands in noSource, contains returns true, and the EXPECT_TRUE holds. If the sweep ever ran without an error, today's code would report "a sweep of a source that is not there ran". The new check would fail as well, and it would show the expected phrase in the expression and "no SpiceError was thrown" as the text that was found. The two hand-written failure sentences go away, which I accept because the check names the missing reason itself.

Reading v(nowhere) is an exact comparison and must stay one. Today std::string(e.what()) has to equal "Vektor v(nowhere) gibt es nicht", and afterwards noVector has to equal the same string. I do not relax it to a substring search just because contains is at hand. I also store the result in a named variable before EXPECT_EQ instead of writing the lambda inside the macro, since some older gtest versions probably place macro arguments in a sizeof, where a lambda is not allowed before C++20.

In the death test I keep the names reasonGiven and refused, because the comment above the statement speaks of two flags folded into the exit status, and the std::exit line uses them. They become const and are computed from the two messages. If the broken netlist loaded without an error, reasonGiven would be false and the child would exit with 1, as it does now. The commas of the netlist's initializer list stay inside the parentheses of the load call, so the EXPECT_EXIT macro still sees the statement as one argument.

Exceptions of another type behave as before. errorOf catches SpiceError alone, like the catch clauses it replaces, so a std::logic_error still leaves the test body and is reported as unexpected. The order of the calls stays too: the "op" run still comes between the failing sweep and the read of the missing vector, so it keeps showing that the session is usable after a failure.

No further test is needed, since the helpers are exercised by the checks that use them. What has to hold is that these checks keep their expected strings character for character: the vx phrase, the German vector message, "Undefined parameter [abc]", "neu gestartet" and the title line with its newline. The branch without echo, which expects shown to be empty, is not a substring search, so it remains an EXPECT_EQ.

@@ -21,6 +21,22 @@
 // A LEVEL=1 transistor in saturation: Id = KP/2 (Vgs - VTO)^2 (1 + LAMBDA Vds), W = L.
 const std::vector<std::string> saturated = {"saturated", ".model N NMOS (LEVEL=1 VTO=1 KP=1m LAMBDA=0.02)",
                                             "Vd d 0 DC 3", "Vg g 0 DC 2", "M1 d g 0 0 N"};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The message of the SpiceError that body throws. When it throws none, the result is a text that
+// no test expects, so the check on it fails and shows what happened.
+template <typename Body>
+std::string errorOf(Body body) {
+    try {
+        body();
+    } catch (const SpiceError& e) {
+        return e.what();
+    }
+    return "no SpiceError was thrown";
+}
 
 // What the process writes to its standard error while body runs.
 template <typename Body>
@@ -106,20 +122,12 @@
     Session session;
     EXPECT_THROW(session.run("op"), SpiceError) << "nothing loaded yet";
     session.load(divider);
-    try {
-        session.run("dc vx 0 5 1");
-        ADD_FAILURE() << "a sweep of a source that is not there ran";
-    } catch (const SpiceError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"vx\" is not in the circuit"), std::string::npos) << e.what();
-    }
+    const std::string noSource = errorOf([&] { session.run("dc vx 0 5 1"); });
+    EXPECT_TRUE(contains(noSource, "\"vx\" is not in the circuit")) << noSource;
     // This run also shows that the session stays usable after the sweep that failed.
     session.run("op");
-    try {
-        session.vector("v(nowhere)");
-        ADD_FAILURE() << "a vector that is not there was read";
-    } catch (const SpiceError& e) {
-        EXPECT_EQ(std::string(e.what()), "Vektor v(nowhere) gibt es nicht");
-    }
+    const std::string noVector = errorOf([&] { session.vector("v(nowhere)"); });
+    EXPECT_EQ(noVector, "Vektor v(nowhere) gibt es nicht");
     EXPECT_THROW(session.command("alter rnone = 5"), SpiceError);
     // The first session is still alive here, so the second must be refused, and with another type
     // of error than the one ngspice's own complaints get.
@@ -138,9 +146,9 @@
             session.run("op");
         });
         // output() has the text in both modes; echo only decides whether it is shown as well.
-        EXPECT_NE(kept.find("Circuit: divider\n"), std::string::npos) << kept;
+        EXPECT_TRUE(contains(kept, "Circuit: divider\n")) << kept;
         if (echo) {
-            EXPECT_NE(shown.find("Circuit: divider\n"), std::string::npos) << shown;
+            EXPECT_TRUE(contains(shown, "Circuit: divider\n")) << shown;
         } else {
             EXPECT_EQ(shown, "");
         }
@@ -155,20 +163,14 @@
     EXPECT_EXIT(
         {
             Session session;
-            bool reasonGiven = false;
-            try {
+            const std::string reason = errorOf([&] {
                 session.load({"broken", ".model N NMOS (LEVEL=3 KP=abc)", "Vd d 0 1", "M1 d d 0 0 N"});
-            } catch (const SpiceError& e) {
-                reasonGiven = std::string(e.what()).find("Undefined parameter [abc]") != std::string::npos;
-            }
-            bool refused = false;
-            try {
-                // The netlist is a good one this time, so the error can only come from the state
-                // the broken one left behind.
-                session.load(divider);
-            } catch (const SpiceError& e) {
-                refused = std::string(e.what()).find("neu gestartet") != std::string::npos;
-            }
+            });
+            const bool reasonGiven = contains(reason, "Undefined parameter [abc]");
+            // The netlist is a good one this time, so the error can only come from the state the
+            // broken one left behind.
+            const std::string refusal = errorOf([&] { session.load(divider); });
+            const bool refused = contains(refusal, "neu gestartet");
             std::exit(reasonGiven && refused ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
